The root window painting tests never let a control act on its window while a paint is running, although the content hook is where a control's own code runs. If a hook asks for another paint, that request must be refused, the running paint must still draw its controls in order, and the next paint must cover the whole window. If a hook invalidates a rectangle, from its own or another thread, or marks the window dirty, exactly that area must be left for the next paint. Please add cases for both, with overlays in the tree.

The mark control in these tests has two ways to misbehave during a paint: `throwFromHook` and `leavesAStatePushed`. Its `DrawClientContent` writes the control's name into the trace and, when asked, leaves a state pushed. Neither switch lets the control do what real controls may well do from a content hook, which is to call back into the root window that is painting them.

Two calls matter most. One is a nested `Paint`. The contract in `RootWindow.h` says that a paint which finds the renderer between a push and a pop draws nothing, asks the OS window to repaint all of it, and makes the next `TakeDirtyRegion` cover the whole window. A hook that runs in the middle of a paint is the most natural way to get into that situation, so it deserves a test that goes through a hook.

The other call is an invalidation. `Paint` receives its region as a const reference, while `InvalidateRect` adds to the dirty region that the root window keeps. Whatever a hook invalidates should therefore wait there for the next take. If someone later cleared the dirty region at the end of a paint, controls that ask for another frame from their drawing would stop updating, and a test has to pin that down.

I could add one more bool to the mark control for each behaviour, as the existing two do. That would need a flag for the nested paint and several for the kinds of invalidation, and the control would have to know its window and the rectangles. A single `std::function<void()>` member called `duringContent` keeps the control ignorant of all that, because each test supplies the action. It runs right after the name is written, so the trace shows the control as drawn before it interferes. When it is empty, which is the default, `DrawClientContent` does what it does now.

The tree matters as much as the action. The root window keeps one overlay list that is shared by every `DrawControl` of a paint. A nested paint is most dangerous while that list holds something. The throwing-hook test already builds a suitable tree: "box" hands on "overlay" and "other", "overlay" has its own overlay "inner", and "late" is a clipping child of "top" that is drawn after "box". A hook in "late" therefore runs when overlays have been handed on but not yet drawn.

I do not want a second copy of that construction, so I move it into the fixture as `MakeOverlayTree`, which returns the controls by name in a `std::map`. The throwing-hook test then picks its thrower with `tree.at(c.thrower)` instead of a chain of string comparisons. Its reference-count baselines are still read after the tree is installed. The map and the two local pointers exist before those reads and live to the end of the iteration, so they add a constant to the counts and the later comparison means the same as before.

The fixture also gets `PaintDirty`, which does what the window layer does on a paint message: it takes the dirty region, paints it and reports the bounds it took. For an empty region it answers an all-zero `RegionRect`, so a test can also state that nothing is left. I call it once after `Install` to use up whatever installing the control asked for, because otherwise that request would blur the bounds I check later.

For the nested paint I use four askers: "top", "late", "overlay" and "inner". Take "late" as the example. Under the present lines no such call can be expressed through the mark control, so the paint just draws "top", "box", "late", "other", "overlay", "inner". With the new hook, "late" calls `Paint({10, 10, 5, 5})` after writing its name, and the expected list of names is still exactly those six in that order. A nested paint that drew anything would repeat names, and one that emptied the overlay list would lose "other", "overlay" and "inner".

The same test checks that `invalidateAllCount` rises by one. I compare with the value read just before the outer paint rather than with a fixed number, since the loop reuses one window for its four cases. After the hook is cleared, `PaintDirty` must report 0, 0, 100, 80, although the nested request named only a 5 by 5 rectangle, and that paint must draw all six names again.

For invalidations the running paint covers 5, 5 to 45, 45. I chose that rectangle because "overlay" lies at 10, 10 with a size of 5 by 5 and so falls inside it. An overlay outside the painted bounds is probably skipped, and then its hook would never run. Each case is run with the hook in "top" and again in "overlay", which covers the tree pass and the overlay pass.

The cases are a plain rectangle, the very rectangle being painted, one that sticks out past the window's corner, the whole-window flag, and a rectangle from another thread. The one past the corner calls `InvalidateRect(90, 70, 60, 50)`. In a 100 by 80 window only the part inside the client area may be kept, so the next take has the bounds 90, 70, 100, 80, and the root clip push reads "0,0,100,80 90,70,10,10 null,false". The rectangle being painted is worth its own case because an implementation could wrongly treat it as already dealt with.

The case with another thread starts a `std::thread` inside the hook and joins it there. This keeps it deterministic: the invalidation certainly happens during the paint, and the join orders the fake services' bookkeeping without an extra lock. If a paint ever held the region lock while it draws, this case would hang instead of failing with a message. I accept that, since a hang still points at the right test and a timeout would add timing to an otherwise exact check.

After each follow-up paint I call `PaintDirty` once more and expect an empty `RegionRect`. That shows the invalidated area is handed out once rather than on every later take. The hook is cleared before the follow-up, because otherwise it would invalidate again and the last check would describe a control that keeps asking for frames.

Two standard headers come in, `functional` for the hook and `map` for the named tree. The comment at the top of the file lists what the tests are about, so it gains the new subject. Nothing in the program itself changes; these tests only hold it to what the header of the root window already promises.

@@ -1,12 +1,15 @@
 // The root window's paint: the root clip taken from the dirty region, the non-clipping
 // controls drawn on top by zOrder, a paint refused while the renderer's state is pushed,
-// and the dirty region shared with other threads. The controls write their name into
+// what a control's hook asks of the window in the middle of a paint, and the dirty
+// region shared with other threads. The controls write their name into
 // the recording renderer's trace from their content hook, so a test reads what was
 // drawn, in which order and in which state. (The invalidation rows of the dirty region
 // are in RootWindowLayoutTest.)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -60,6 +63,8 @@
     Result DrawClientContent(LRenderer& renderer) override
     {
         renderer.DrawText(GetName(), nullptr, {0, 0}, Color(1, 1, 1, 1));
+        if (duringContent)
+            duringContent();
         if (leavesAStatePushed)
             renderer.PushState();
         return QS_S_OK;
@@ -75,6 +80,9 @@
 
     bool throwFromHook = false;
     bool leavesAStatePushed = false;
+    // Runs in the content hook once the name is written: what a control's own code does
+    // to its window in the middle of a paint.
+    std::function<void()> duringContent;
 };
 
 using MarkRCPtr = RCPtr<LMarkControl>;
@@ -104,6 +112,33 @@
         LRegion dirty;
         dirty.AddRect({dirtyRect.x, dirtyRect.y, dirtyRect.x + dirtyRect.width, dirtyRect.y + dirtyRect.height});
         mWindow.rootRCPtr->Paint(dirty);
+    }
+
+    // One paint message as the window layer answers it: the dirty region taken, then
+    // painted. The bounds of what was taken, all zero for an empty region.
+    RegionRect PaintDirty()
+    {
+        LRegion dirty;
+        mWindow.rootRCPtr->TakeDirtyRegion(dirty);
+        mWindow.rootRCPtr->Paint(dirty);
+        RegionRect bounds;
+        return dirty.GetBounds(bounds) ? bounds : RegionRect{};
+    }
+
+    // A tree with overlays at two depths, by name, not installed yet. It draws "top",
+    // "box", "late", "other", "overlay", "inner": the overlays of "box" are handed on
+    // before "late" is drawn, and "inner" is an overlay of "overlay".
+    using MarkTree = std::map<std::string, MarkRCPtr>;
+    static MarkTree MakeOverlayTree()
+    {
+        MarkRCPtr topRCPtr = MakeTop();
+        MarkRCPtr boxRCPtr = LMarkControl::Make(topRCPtr, "box", {10, 10, 20, 20}, Layout(true));
+        MarkRCPtr overlayRCPtr = LMarkControl::Make(boxRCPtr, "overlay", {0, 0, 5, 5}, Layout(false, 2));
+        MarkRCPtr otherRCPtr = LMarkControl::Make(boxRCPtr, "other", {0, 0, 5, 5}, Layout(false, 1));
+        MarkRCPtr innerRCPtr = LMarkControl::Make(overlayRCPtr, "inner", {0, 0, 2, 2}, Layout(false));
+        MarkRCPtr lateRCPtr = LMarkControl::Make(topRCPtr, "late", {40, 40, 10, 10}, Layout(true));
+        return {{"top", topRCPtr},     {"box", boxRCPtr},     {"overlay", overlayRCPtr},
+                {"other", otherRCPtr}, {"inner", innerRCPtr}, {"late", lateRCPtr}};
     }
 
     // The names drawn, in order; holders ("~...") left out.
@@ -303,6 +338,86 @@
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"top"}));
 }
 
+TEST_F(RootWindowPaintingTest, APaintAskedForByAHookIsRefusedAndTheRunningOneDrawsOn)
+{
+    struct Case {
+        const char* name;
+        const char* asker;
+    };
+    const Case kCases[] = {
+        {"in the root control", "top"},
+        {"in the tree, once overlays were handed on", "late"},
+        {"in an overlay", "overlay"},
+        {"in an overlay's overlay", "inner"},
+    };
+    const std::vector<std::string> drawn{"top", "box", "late", "other", "overlay", "inner"};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MarkTree tree = MakeOverlayTree();
+        Install(tree.at("top"));
+        PaintDirty(); // what installing the control asked for
+        const auto invalidatedBefore = mWindow.services.invalidateAllCount;
+        tree.at(c.asker)->duringContent = [this] { Paint({10, 10, 5, 5}); };
+        mRenderer->ClearCalls();
+
+        Paint();
+
+        EXPECT_EQ(Drawn(), drawn);
+        EXPECT_EQ(mWindow.services.invalidateAllCount, invalidatedBefore + 1);
+        EXPECT_EQ(mRenderer->GetSavedStateDepth(), 0u);
+        EXPECT_TRUE(mRenderer->PushesAndPopsBalance());
+
+        // The refused paint is made up for by one of the whole window.
+        tree.at(c.asker)->duringContent = nullptr;
+        mRenderer->ClearCalls();
+        EXPECT_EQ(PaintDirty(), (RegionRect{0, 0, kWidth, kHeight}));
+        EXPECT_EQ(Drawn(), drawn);
+    }
+}
+
+TEST_F(RootWindowPaintingTest, WhatAHookInvalidatesIsLeftForTheNextPaint)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LRootWindow&)> invalidate;
+        RegionRect bounds;
+        std::string push;
+    };
+    const Case kCases[] = {
+        {"a rectangle", [](LRootWindow& window) { window.InvalidateRect(12, 14, 6, 3); }, {12, 14, 18, 17},
+         "0,0,100,80 12,14,6,3 null,false"},
+        {"the rectangle being painted", [](LRootWindow& window) { window.InvalidateRect(5, 5, 40, 40); },
+         {5, 5, 45, 45}, "0,0,100,80 5,5,40,40 null,false"},
+        {"past the window's corner", [](LRootWindow& window) { window.InvalidateRect(90, 70, 60, 50); },
+         {90, 70, 100, 80}, "0,0,100,80 90,70,10,10 null,false"},
+        {"the whole window", [](LRootWindow& window) { window.SetWholeWindowDirty(); }, {0, 0, 100, 80},
+         "0,0,100,80 0,0,100,80 null,false"},
+        // Joined in the hook, so it certainly comes while the paint runs.
+        {"from another thread",
+         [](LRootWindow& window) { std::thread([&window] { window.InvalidateRect(30, 20, 8, 4); }).join(); },
+         {30, 20, 38, 24}, "0,0,100,80 30,20,8,4 null,false"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const char* asker : {"top", "overlay"}) {
+            SCOPED_TRACE(asker);
+            MarkTree tree = MakeOverlayTree();
+            Install(tree.at("top"));
+            PaintDirty(); // what installing the control asked for
+            tree.at(asker)->duringContent = [this, &c] { c.invalidate(*mWindow.rootRCPtr); };
+
+            Paint({5, 5, 40, 40});
+
+            tree.at(asker)->duringContent = nullptr;
+            mRenderer->ClearCalls();
+            EXPECT_EQ(PaintDirty(), c.bounds);
+            EXPECT_EQ(FramePush(), c.push);
+            // Handed out once only.
+            EXPECT_EQ(PaintDirty(), RegionRect{});
+        }
+    }
+}
+
 TEST_F(RootWindowPaintingTest, AHookThatThrowsCostsOnlyItsControlAndEveryFrameStillDraws)
 {
     struct Case {
@@ -317,19 +432,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        MarkRCPtr topRCPtr = MakeTop();
-        MarkRCPtr boxRCPtr = LMarkControl::Make(topRCPtr, "box", {10, 10, 20, 20}, Layout(true));
-        MarkRCPtr overlayRCPtr = LMarkControl::Make(boxRCPtr, "overlay", {0, 0, 5, 5}, Layout(false, 2));
-        MarkRCPtr otherRCPtr = LMarkControl::Make(boxRCPtr, "other", {0, 0, 5, 5}, Layout(false, 1));
-        MarkRCPtr innerRCPtr = LMarkControl::Make(overlayRCPtr, "inner", {0, 0, 2, 2}, Layout(false));
-        MarkRCPtr lateRCPtr = LMarkControl::Make(topRCPtr, "late", {40, 40, 10, 10}, Layout(true));
-        Install(topRCPtr);
-        LMarkControl* thrower = std::string(c.thrower) == "late"      ? lateRCPtr.Get()
-                                : std::string(c.thrower) == "overlay" ? overlayRCPtr.Get()
-                                                                      : innerRCPtr.Get();
+        MarkTree tree = MakeOverlayTree();
+        MarkRCPtr overlayRCPtr = tree.at("overlay");
+        MarkRCPtr innerRCPtr = tree.at("inner");
+        Install(tree.at("top"));
         const int32_t overlayReferences = overlayRCPtr->GetRefCount();
         const int32_t innerReferences = innerRCPtr->GetRefCount();
-        thrower->throwFromHook = true;
+        tree.at(c.thrower)->throwFromHook = true;
         TestSupport::DebugOutputCapture capture;
 
         for (int frame = 0; frame < 2; ++frame) {
